The store logo test says too little about the template that gets stored. Its templates are the default one apart from the logo and its visibility, so a result that threw away a store's paper, column titles or own lines would still pass. The test should use a template that a store has really set up, and should fail when anything but the logo and its line's visibility changes. It should also cover the cases where nothing needs storing, and confirm that a second load with the stored values has nothing left to store. A result without its "logo" line should fail cleanly instead of crashing.

The test feeds `logo_quan::apDung` a template text and a store logo, then checks what comes back. After `luuLogo` and `luuMau`, it compares the text only when `luuMau` is false. When `luuMau` is true, it parses `r.mau` and looks at two things: `after.logo` and the `hien` flag of the "logo" line. Nothing else in the stored template is examined, although that is the one case where the store's saved template gets overwritten.

The helper makes this worse. `mauCoLogo` starts from `MauHoaDon::macDinh()` and changes only `logo` and `hien`. Even a full comparison would therefore miss the most likely mistake, which is building the result from the default template instead of the one passed in. Both halves have to change together: the input must differ from the defaults, and the output must be compared as a whole.

Take the row "other store logo replaces it", where the template holds A with a hidden line and the store logo is B. Suppose `apDung` returned the default template with B put in and its line shown. Under the present lines, `after.logo` is B and `hien` is true, so the row passes. With a template on "K58" paper whose amount column is titled "Total", the same faulty result carries "K80" and "Amount", the defaults in `MauHoaDon`, and the comparison of the two templates fails.

The input template gets three kinds of change: a plain setting (`khoGiay`), a text (`cotTien`) and an additional typed line. The typed line matters because custom lines are the part a store writes itself. `DongMau::moi` keys a new line by the current time, so I give the line the fixed key "chu_1". That keeps the input the same from run to run and lets the test look the line up by its key.

For the expected value, I read the incoming text with `MauHoaDon::tuJson`, set `logo` and `hien` from the row's columns, and compare the result with what came back. I prefer this to comparing against the helper's object directly, because the reader may bring values into bounds, and that is not this test's concern. The comparison uses `sangJson(false)`: the logo already has its own check, and leaving out its Base64 text keeps a failure message readable.

Reading the expected value through `tuJson` has one weakness. If the reader itself dropped the paper or the typed line, both sides would lose it equally and the comparison would prove nothing. So whenever a template was given, the test first checks that `khoGiay`, `cotTien` and the "chu_1" line survived the reading. This check is skipped when the template is absent, because the default one is then expected.

An absent result needs a check of its own. `tuJson` accepts an optional text and gives the defaults when there is nothing to read. If `apDung` set `luuMau` but left `mau` empty, the row "empty store logo removes it" would see an empty logo, and it would pass entirely if the default template hides its logo line. Requiring `r.mau` to hold a value when `luuMau` is true states the real condition: there must be a text to store.

The line `after.tim("logo")->hien` dereferences a pointer that `tim` may return as null. Test classes here are registered together in one binary, so a crash in this class would probably cost the results of the others too. Checking the pointer first turns that into an ordinary failure of one row. The expected template gets the same check before its line is set.

Some combinations are also missing from the rows. The same logo is tried only with a hidden line, and a different logo replaces the template's only when the line starts hidden, so I add both with the line already shown. An empty store logo against a template without a picture counts as equal, so it must store nothing. Finally, an absent template with an absent or too tall store logo must leave the template absent. For those two rows I take the expected visibility from `macDinh()` itself, since the test has no reason to fix what the default is.

The last property is that the result settles. The sales screen applies this decision when it loads its configuration, so a result that asked for another write every time would keep rewriting the store's settings. The test therefore calls `apDung` again with `r.mau` and with `r.luuLogo` where there is one, otherwise the original `logoQuan`. For an absent store logo and a template holding A, the first call gives A in `luuLogo`. The second call then sees A on both sides and must return no logo to store, `luuMau` false and the same text. A refused logo is simply refused again, so the check holds for those rows as well.

I keep the existing checks and expectations as they are, including the comparison of the unparsed text when `luuMau` is false, which catches a pointless rewrite that a parsed comparison would miss. The new expectations follow from the documented rules of `apDung`, so they should hold with the program as it stands. The one assumption worth confirming in a run is that a template already read once by `tuJson` comes back unchanged when it is written and read again.

@@ -1,4 +1,5 @@
-// The store logo against the template in use: which one wins, and what is stored.
+// The store logo against the template in use: which one wins, what is stored, and that the rest of
+// the template stays as the store set it up.
 #include <QBuffer>
 #include <QImage>
 #include <QTest>
@@ -25,11 +26,25 @@
   return QString::fromLatin1(bytes.toBase64());
 }
 
+// A template as a store sets it up: another paper, another column title and a typed line of its
+// own. With the default template, a result that lost all of these would look like one that kept
+// them.
+MauHoaDon mauRieng() {
+  MauHoaDon m = MauHoaDon::macDinh();
+  m.khoGiay = "K58";
+  m.cotTien = "Total";
+  DongMau chao = DongMau::moi("chu");
+  chao.khoa = "chu_1";  // a fixed key in place of the current time
+  chao.chu = "See you again";
+  m.dong.append(chao);
+  return m;
+}
+
 // Sets the picture and the visibility of the "logo" line apart, because a template can hold a logo
 // and still hide it. The default template must have a "logo" line, as the pointer from tim is used
 // unchecked.
 std::optional<QString> mauCoLogo(const QString& logo, bool shown) {
-  MauHoaDon m = MauHoaDon::macDinh();
+  MauHoaDon m = mauRieng();
   m.logo = logo;
   m.tim("logo")->hien = shown;
   return m.sangJson();
@@ -66,18 +81,31 @@
     // picture, as with B below, turns the line on again.
     QTest::newRow("same logo: nothing") << mauCoLogo(A, false) << std::optional<QString>(A) << none << false
                                         << A << false;
+    QTest::newRow("same logo, line shown: nothing") << mauCoLogo(A, true) << std::optional<QString>(A) << none << false
+                                                    << A << true;
     // An empty text is not the same as an absent one: it takes the picture out of the template and
     // hides the line, where none would have kept both.
     QTest::newRow("empty store logo removes it") << mauCoLogo(A, true) << std::optional<QString>("") << none << true
                                                  << "" << false;
     QTest::newRow("other store logo replaces it") << mauCoLogo(A, false) << std::optional<QString>(B) << none
                                                   << true << B << true;
+    QTest::newRow("other store logo, line already shown") << mauCoLogo(A, true) << std::optional<QString>(B) << none
+                                                          << true << B << true;
+    // Neither side has a picture: that is the same logo too, so the template is not stored again.
+    QTest::newRow("empty store logo, no template logo") << mauCoLogo("", false) << std::optional<QString>("") << none
+                                                        << false << "" << false;
     // A logo out of the bounds is never taken nor passed on.
     QTest::newRow("tall store logo refused") << mauCoLogo(A, true) << std::optional<QString>(cao) << none << false << A
                                              << true;
     QTest::newRow("store logo that is no image refused") << mauCoLogo(A, true) << std::optional<QString>("QUJD") << none
                                                          << false << A << true;
     QTest::newRow("tall template logo not stored") << mauCoLogo(cao, true) << none << none << false << cao << true;
+    // No template stored and no store logo to take: the template stays absent, it is not stored as
+    // a copy of the default one.
+    const bool hienMacDinh = MauHoaDon::macDinh().tim("logo")->hien;
+    QTest::newRow("default template, absent store logo") << none << none << none << false << "" << hienMacDinh;
+    QTest::newRow("default template, tall store logo refused") << none << std::optional<QString>(cao) << none << false
+                                                               << "" << hienMacDinh;
   }
   void storeLogoAgainstTheTemplate() {
     QFETCH(std::optional<QString>, mau);
@@ -92,9 +120,29 @@
     // The text is compared before it is parsed, so a template that was merely read and written
     // back in another form would fail here.
     if (!luuMau) QCOMPARE(r.mau, mau);  // untouched text
+    // tuJson reads an absent text as the default template, which could pass for the right result.
+    if (luuMau) QVERIFY(r.mau.has_value());
     const MauHoaDon after = MauHoaDon::tuJson(r.mau);
+    QVERIFY(after.tim("logo") != nullptr);
     QCOMPARE(after.logo, logoSau);
     QCOMPARE(after.tim("logo")->hien, hienSau);
+    // Nothing but the logo and the visibility of its line may differ from the template given.
+    MauHoaDon mong = MauHoaDon::tuJson(mau);
+    if (mau) {
+      // Were these lost in the reading, both sides below would lack them alike.
+      QCOMPARE(mong.khoGiay, mauRieng().khoGiay);
+      QCOMPARE(mong.cotTien, mauRieng().cotTien);
+      QVERIFY(mong.tim("chu_1") != nullptr);
+    }
+    QVERIFY(mong.tim("logo") != nullptr);
+    mong.logo = logoSau;
+    mong.tim("logo")->hien = hienSau;
+    QCOMPARE(after.sangJson(false), mong.sangJson(false));
+    // Once both texts are stored as told, the next load has nothing left to store.
+    const logo_quan::KetQua lai = logo_quan::apDung(r.mau, r.luuLogo ? r.luuLogo : logoQuan);
+    QVERIFY(!lai.luuLogo.has_value());
+    QVERIFY(!lai.luuMau);
+    QCOMPARE(lai.mau, r.mau);
   }
 };
 VP_TEST(LogoQuanTest)
